Saving and applying unit files put the same caption over their progress dialog and message boxes, but the caption's number is written out afresh at each of those places in the main window's transfer code. The text saying why a read failed is also put together twice, once for the site book and once for the operator. A change to either can easily miss a place, and the windows or the record would then disagree. State the caption choice and the failure text once each. Operators must see the same captions, icons and texts as today, and the site book must receive the same entries.

Both unit file handlers, menuSaveConfig_Click and menuApplyConfig_Click, talk to the operator through a QProgressDialog and through Ui::messageBox, and all of these carry the caption s.dispName(36). The literal 36 stands in seven places: two Ui::setTitle calls and five message boxes. Nothing at those places says what 36 is or that the seven belong together. If the caption gets another entry in the table, someone has to find all seven, and a missed one leaves a progress dialog and its outcome box under different titles.

The second duplication is in the failed-read branch of menuSaveConfig_Click. The expression read.failure.what, then a colon and a space, then s.message(read.failure.reason), is built once for book.record and again inside the message box text. These are meant to be the same explanation, because the box only puts the ConfigMessages::ReadFailed text and a space before it. Two copies can drift apart, and then the site book would keep something other than what the operator read.

I give the caption number a name, TransferCaption, in the anonymous namespace at the top, and put a small function transferBox beside it that takes the parent, the icon and the text. Every outcome box of the two handlers goes through it. The icon stays an argument because it really varies: warnings for a failed read, an unwritable file and an unusable file, information for a saved file, and a choice by result.outcome after an apply. For the progress dialog I let showProgress set the title, since it already configures modality, minimum duration and closing for both handlers. The failure text becomes one local string, why, used by both consumers.

A named constant alone would be the smaller step, but each box would still have to pass the caption, so a new box could still pick the wrong one. A private member function of frmMain would need a declaration in the class, and it would gain nothing, because transferBox needs only a parent widget. I also do not add a helper for formatting a TransferFailure: only the save handler builds that text here, so a local variable is enough. Merging the two handlers would go too far, since their transfers, results and book entries differ.

The order of events needs a look. Today the title is set before Ui::BookEntry is constructed; afterwards it is set when showProgress is evaluated as an argument of ReadUnitConfig or ApplyUnitConfig. That still happens before either function starts and before any progress callback can run, so the dialog has its title before its first step. Constructing the book entry probably processes no events, so the dialog should not appear untitled in between. The title still goes through Ui::setTitle, which also takes care of an empty caption.

In menuApplyConfig_Click the local reference s served only for the caption, so it becomes unused and goes, which avoids an unused variable warning. In menuSaveConfig_Click s stays, because the suggested file name and the messages need it. transferBox asks app() for the caption when the box is shown, which is the same state that s refers to.

Take a save whose read stops with failure.what "register 12" and failure.reason 59. Under the present lines the book receives "register 12: " followed by message 59, and the box shows message 71, a space, and that same text assembled a second time. Under the new lines why holds "register 12: " plus message 59, the book gets why, and the box shows message 71, a space and why. The strings are identical, and so are the caption from entry 36 and the warning icon. For an apply that ends in ApplyResult::Differ, both versions show result.describe() with a warning icon under entry 36.

A test should pin what the operator and the book get rather than the helper. With a distinctive text in entry 36, the progress dialog and the outcome box of a save and of an apply should both carry it. A failed read should give a box whose text ends with exactly the detail recorded in the book, and an apply should show the information icon only when the outcome is Verified. Such checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,10 +37,21 @@
 
 namespace {
 
-// A progress dialog for a transfer: exchange n of N, cancel after the
-// exchange under way.
+// The caption over saving and applying a unit file: the progress and what
+// came of it.
+constexpr int TransferCaption = 36;
+
+// What came of saving or applying a unit file, in a box under that caption.
+void transferBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    Ui::messageBox(parent, icon, app().dispName(TransferCaption), text);
+}
+
+// A progress dialog for a transfer, under the same caption: exchange n of N,
+// cancel after the exchange under way.
 TransferProgress showProgress(QProgressDialog &dialog)
 {
+    Ui::setTitle(&dialog, app().dispName(TransferCaption));
     // The main window's alone: the traffic console stays usable beside it.
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -160,16 +171,16 @@
     if (file.isEmpty())
         return;
     QProgressDialog progress(this);
-    Ui::setTitle(&progress, s.dispName(36));
     Ui::BookEntry book(QStringLiteral("save"), m_comm);
     const ReadResult read =
         ReadUnitConfig(m_comm, m_timer, CurrentTransferPath(), showProgress(progress));
     progress.close();
     if (!read.ok) {
-        book.record(QStringLiteral("failed"), read.failure.what + QStringLiteral(": ") + s.message(read.failure.reason));
-        Ui::messageBox(this, QMessageBox::Warning, s.dispName(36),
-                       s.message(ConfigMessages::ReadFailed) + QLatin1Char(' ') + read.failure.what
-                           + QStringLiteral(": ") + s.message(read.failure.reason));
+        const QString why =
+            read.failure.what + QStringLiteral(": ") + s.message(read.failure.reason);
+        book.record(QStringLiteral("failed"), why);
+        transferBox(this, QMessageBox::Warning,
+                    s.message(ConfigMessages::ReadFailed) + QLatin1Char(' ') + why);
         return;
     }
     QString error;
@@ -177,23 +188,22 @@
     EntryRead(book.entry(), read.config);
     if (!WriteConfigFile(file, text, WriteMode::Replace, &error)) {
         book.record(QStringLiteral("read"), QDir::toNativeSeparators(file) + QStringLiteral(": ") + error);
-        Ui::messageBox(this, QMessageBox::Warning, s.dispName(36),
-                       s.message(ConfigMessages::CannotWrite) + QStringLiteral(": ")
-                           + QDir::toNativeSeparators(file) + QStringLiteral("\n") + error);
+        transferBox(this, QMessageBox::Warning,
+                    s.message(ConfigMessages::CannotWrite) + QStringLiteral(": ")
+                        + QDir::toNativeSeparators(file) + QStringLiteral("\n") + error);
         return;
     }
     book.entry().setBackup(QFileInfo(file).absoluteFilePath(), text.toUtf8());
     book.record(QStringLiteral("saved"), s.message(ConfigMessages::Saved) + QLatin1Char(' ') + file);
-    Ui::messageBox(this, QMessageBox::Information, s.dispName(36),
-                   s.message(ConfigMessages::Saved) + QLatin1Char('\n')
-                       + QDir::toNativeSeparators(file));
+    transferBox(this, QMessageBox::Information,
+                s.message(ConfigMessages::Saved) + QLatin1Char('\n')
+                    + QDir::toNativeSeparators(file));
 }
 
 void frmMain::menuApplyConfig_Click()
 {
     if (refusedWhileBusy())
         return;
-    const AppState &s = app();
     const QString file = chooseUnitFile(false, unitFilesFolder());
     if (file.isEmpty())
         return;
@@ -206,11 +216,10 @@
         config.reset();
     }
     if (!config) {
-        Ui::messageBox(this, QMessageBox::Warning, s.dispName(36), error.describe());
+        transferBox(this, QMessageBox::Warning, error.describe());
         return;
     }
     QProgressDialog progress(this);
-    Ui::setTitle(&progress, s.dispName(36));
     Ui::BookEntry book(QStringLiteral("apply"), m_comm);
     const ApplyResult result =
         ApplyUnitConfig(m_comm, m_timer, CurrentTransferPath(), *config, BackupFolder(),
@@ -222,8 +231,8 @@
         EntryApplied(book.entry(), result, *config);
         book.record(book.entry().result, QString());
     }
-    Ui::messageBox(this,
-                   result.outcome == ApplyResult::Verified ? QMessageBox::Information
-                                                           : QMessageBox::Warning,
-                   s.dispName(36), result.describe());
-}
+    transferBox(this,
+                result.outcome == ApplyResult::Verified ? QMessageBox::Information
+                                                        : QMessageBox::Warning,
+                result.describe());
+}
